Library data can open a scene with `showItSceneNow`, but the call takes only a scene name, so data cannot choose the fader for that change the way C++ code can. Let the text optionally name a fader after a comma, as in `shop,whiteFader`, with spaces around either name ignored. Text without a comma, and text that is itself the name of a library scene, must keep working as today.

The data-facing `showItSceneNow` passes its whole text to the C++ function of the same name and gives no second argument. That function has a `faderType` parameter that defaults to an empty string, and `closeCurrentScene` takes an empty string as no fader named. So C++ code can pick the fader for one particular `showItSceneNow` call, while a button or timeline in the library cannot. The cause is the calling convention: a method exposed to data gets either no argument or one text argument, so there is no place for a second value.

Since only one text is available, the fader has to travel inside it. I could expose a second method with a fader in its name, but it would still have to carry two names in one text, and data authors would then have two calls for one action. Splitting the text of the existing call is smaller. I put the split in a file-local helper, `readSceneCall`, because it concerns only the data format; C++ callers such as the gameplay scene, which passes a scene object, do not go through it.

With the text `shop,whiteFader`, the present line looks for a scene called exactly `shop,whiteFader` and names no fader. The new lines call `showItSceneNow` with `shop` and `whiteFader`. The text `shop , whiteFader` gives the same two names, because spaces around each part are trimmed. For plain `shop` there is no comma, so the scene name is passed on untouched with an empty fader, which is equivalent to the default argument used now.

Compatibility decides the order of the checks. If the whole text is already a scene in the library, it is taken as that scene before any comma is considered, so an entry whose name contains a comma can still be opened. A null argument still becomes an empty string through `text`, and that string has no comma, so it also passes through unchanged unless the library has an entry with an empty name, where the result is the same anyway. A trailing comma, as in `shop,`, gives an empty fader and therefore means no fader named. Only the first comma splits, so anything after it belongs to the fader name. A misspelled fader probably fails in the same way as one passed from C++, and I leave that to the existing scene-change code.

A test should invoke the exposed method with `shop,whiteFader` and check both the scene reached and the fader put up, then repeat it with spaces around the comma. It should also pin down a plain name, a trailing comma, and a library scene whose own name contains a comma. One thing still has to be checked: that the parser of call paths in the data hands a comma in the argument through unchanged. It probably does, as the method receives a single text, but a test that starts from a button's `onClick` would settle it.

@@ -533,6 +533,29 @@
 
 // ---- data-facing members --------------------------------------------------
 
+namespace {
+
+// What the one text of a showItSceneNow call from data asks for; an empty fader means none named.
+struct SceneCall {
+    std::string scene;
+    std::string fader;
+};
+
+// Reads "scene" or "scene,fader"; spaces around the two names do not count.
+SceneCall readSceneCall(const std::string& text) {
+    const size_t comma = text.find(',');
+    // A library scene may have a comma in its own name, so the whole text is tried first.
+    if (comma == std::string::npos || Lib::hasScene(text)) return {text, ""};
+    auto trimmed = [](const std::string& part) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    };
+    return {trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+}
+
+}  // namespace
+
 void MStage::describe(system::ClassBuilder<MStage>& b) {
     // A null argument becomes an empty string, which closeCurrentScene takes as no fader named.
     auto text = [](const std::string* a) { return a ? *a : std::string(); };
@@ -547,7 +570,9 @@
             "scrollY", [] { return Value(scrollY); }, [](const Value& v) { scrollY = v.toNumber(); })
         .staticMethod("showItSceneNow",
                       [text](const std::string* a) {
-                          showItSceneNow(text(a));
+                          // Data passes one text only, so the fader travels in it after a comma.
+                          const SceneCall call = readSceneCall(text(a));
+                          showItSceneNow(call.scene, call.fader);
                           return Value();
                       })
         .staticMethod("showItSceneLater",
